The settlement tests check samples where they should check boundaries. Two of the thirteen extra charges are tried as negative amounts, and the advance and the two excess rates are not tried at all. Typed days are checked for a single value. The daylight saving case gives the same count whether days are taken from the calendar or from elapsed hours. Tighten the tests for extras, day counts, excess distance, overtime, the lump sum, the refund floor, the return checks and out-of-range results, so that a wrong charge on a customer's bill fails a test. Keep what is already checked.

These tests guard the arithmetic that decides what a customer pays, so I read them by asking which plausible mistakes in the calculation would still pass. Several would. The worked example sets one extra charge. The negative-amount table names the first and the last extra, and nothing in between. The typed-day check uses one number. The work is confined to expectations, and the calculation itself stays as it is.

The extras are the clearest gap. A sum that skips the seventh extra would not disturb a worked example in which `extrasTotal` is 50. I give each of the thirteen extras a different power of two, in yuan, so the sum is 8191, and leaving one out or counting one twice changes it. The rest of the example contributes 665, so the total must be 8856 while `subtotal` remains 665. One calculation covers the whole array, which is cheaper than thirteen separate ones and also catches one extra being read in place of another.

The negative-amount test has a second weakness in its own body. Its chain of conditions ends in a bare `else` that sets `allowance` to -1, so a column without a branch silently tests the allowance. The message comparison would then fail, but with a misleading cause. I want the allowance to have its own named branch and an unknown column to stop with `QFAIL`. That makes it safe to extend the table.

The extended table takes its extra rows from `ExtraColumns` rather than from a second list of names. Since `settlement.h` states that this list is in the order in which the extras are summed and shown, each row puts -100 at the position of its column and expects the refusal to name that same column. A shift between names and amounts would therefore show up. 预收租金, 超驶收费单价 and 超时收费单价 join as well, because the header says that a negative amount or rate is refused by its column.

The day count needs more care than another row or two. The present daylight saving check runs from 30 October 08:00 to 1 November 08:00 and expects 2. By the calendar that is exactly 2 days. By elapsed time, in a zone that gains an hour that weekend, it is 49 hours, or about 2.04 days, which also rounds to 2. So this check passes for the very mistake its comment describes.

A half day makes the difference visible. From 30 October 08:00 to 1 November 20:00 the calendar gives 2.5, and half to even gives 2. Elapsed time gives 61 hours, about 2.54 days, which rounds to 3. In spring, 27 March 08:00 to 30 March 20:00 is 3.5 calendar days and must give 4, while 83 elapsed hours are about 3.46 days and would give 3. I keep the old check beside these two.

There is a limit to that. The dates are built in the local time of the machine, so the two half-day cases separate the methods only where the clock changes on those weekends. Elsewhere they still hold, but they prove only the rounding. Forcing a time zone inside the test would be stronger, yet it is platform dependent and would affect the whole process, so I do not do it. The new rows in `daysFromTheDates_data` avoid the question by pinning the minutes around the half day, plus a single half day that goes down to 0.

Typed days currently sit at the end of `daysFromTheDates`, where the same 7.5 is recalculated for every row of dates and only `days` is compared. I prefer a table of its own that also follows the count into the rent and the excess distance. With 2.5 typed, the count is 2, the rent is 400, and 950 km against 600 allowed leaves 350. With 7.5 typed, the count is 8, the rent is 1600 and no kilometre is in excess. Each row then clears `daysTyped` while `days` still holds the number, and the dates must give 3 again.

Distance and overtime share one function today and change one `Input` step by step, so a failure in the first half hides the second. I split them into two tables. For distance, the present test stands exactly on the allowance at 10900. The new rows stand one kilometre on either side: 10899 gives 0, not a negative distance, and 10901 gives 1 km and a fee of 0.5. The case without an allowance keeps its 900 km and now also states the fee of 450.

For overtime, the present 2.5 hours expect a fee of 40, which is equally what cutting off the decimals would give. Adding 3.5 hours settles that: half to even reads 4 hours and charges 80, while truncation would charge 60. A row at 2.51 expects 60, so always rounding down is caught there too. Each row also checks that the fee reaches `subtotal` on top of 625, and that no hours are written back in this mode.

The lump sum test claims that everything is replaced, but its input charges only one extra and it never looks at `excessFee`. Filling all the extras with 50 makes the existing `all_of` check and the zero `extrasTotal` mean something, and `excessFee` joins the amounts that must be zero. I leave `subtotal` out, because neither the header comment nor the present checks say what it holds in lump-sum mode, and I should not fix a value I only guess.

The refund floor is tested with 2000 received against an advance of 500 and a deposit of 1000, which is far from the edge. At 1499.9999 the refund must be 0.0001, and at 1500 it must be 0, so an error in the comparison or a loss of the last decimal becomes visible. For a calculation out of range, the present test looks only at `total`. The header promises a result without amounts, so the other amounts should be zero as well, otherwise a caller could show a partial bill.

`checkReturn` is declared for use on its own but is reached only through `check`. I add a table that sends the same return through both and expects the same verdict, message and column. It includes the same moment at the same reading, one minute on either side of the dispatch, a missing return date and a reading one kilometre short. I compare the two refusals with each other instead of spelling out texts, because I have not confirmed the wording of the odometer refusal.

What I still rely on is the behaviour described in `settlement.h`, notably the refusal of a negative advance and the absence of amounts in an out-of-range result. If one of these new checks fails, I would treat it as a question about the calculation first, and not adjust the expected value to fit. All expected amounts are written as literal values or simple sums of them, so a reader can verify them by hand.

@@ -1,5 +1,6 @@
-// The settlement calculation without a window: the worked example, the day count from the dates,
-// lump-sum mode, the refund floor, the open account, the checks in their order, exact money.
+// The settlement calculation without a window: the worked example, the extras, the day count from
+// the dates and as typed, distance and overtime at their edges, lump-sum mode, the refund floor,
+// the open account, the checks in their order, exact money and its range.
 #include "rental/settlement.h"
 
 #include <QTest>
@@ -60,6 +61,19 @@
         QVERIFY(!r.lumpSum && !r.extras && !r.overtimeHours);
     }
 
+    // Each extra is a different power of two, so one left out or counted twice changes the sum.
+    void everyExtraCountsOnce()
+    {
+        QCOMPARE(int(ExtraColumns.size()), ExtraCount);
+        Input in = example();
+        for (int i = 0; i < ExtraCount; ++i)
+            in.extras[i] = Money::fromYuan(qint64(1) << i);
+        const Result r = calculate(in);
+        QCOMPARE(r.extrasTotal, m("8191"));
+        QCOMPARE(r.subtotal, m("665"));  // the extras stay out of it
+        QCOMPARE(r.total, m("8856"));
+    }
+
     void daysFromTheDates_data()
     {
         QTest::addColumn<QDateTime>("to");
@@ -70,6 +84,9 @@
         QTest::newRow("2 d 11 h") << at(3, 11) << 2;
         QTest::newRow("2 d 13 h") << at(3, 13) << 3;
         QTest::newRow("2 d 12 h 1 min") << at(3, 12, 1) << 3;
+        QTest::newRow("2 d 11 h 59 min") << at(3, 11, 59) << 2;
+        QTest::newRow("12 h: half to even") << at(1, 12) << 0;
+        QTest::newRow("12 h 1 min") << at(1, 12, 1) << 1;
         QTest::newRow("same moment") << at(1, 0) << 0;
     }
     void daysFromTheDates()
@@ -82,22 +99,56 @@
         in.returned = to;
         in.odometerIn = in.odometerOut;
         QCOMPARE(calculate(in).rent, in.rate * days);
-        // Typed days win over the dates.
+    }
+
+    // Typed days win over the dates; the rent and the free distance follow them.
+    void typedDays_data()
+    {
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<Money>("rent");
+        QTest::addColumn<int>("excessKm");
+        QTest::newRow("whole") << 1.0 << 1 << m("200") << 650;
+        QTest::newRow("half down to even") << 2.5 << 2 << m("400") << 350;
+        QTest::newRow("just past the half") << 2.51 << 3 << m("600") << 50;
+        QTest::newRow("half up to even") << 7.5 << 8 << m("1600") << 0;
+    }
+    void typedDays()
+    {
+        QFETCH(double, typed);
+        QFETCH(int, days);
+        QFETCH(Money, rent);
+        QFETCH(int, excessKm);
+        Input in = example();
         in.daysTyped = true;
-        in.days = 7.5;
-        QCOMPARE(calculate(in).days, 8);
-        // Across the end of daylight saving time the calendar still counts whole days.
+        in.days = typed;
+        const Result r = calculate(in);
+        QCOMPARE(r.days, days);
+        QCOMPARE(r.rent, rent);
+        QCOMPARE(r.excessKm, excessKm);
+        in.daysTyped = false;  // the number stays in the field, the dates count again
+        QCOMPARE(calculate(in).days, 3);
+    }
+
+    // Across a change of daylight saving time the calendar still counts. At a half day the hour
+    // gained or lost would tip the rounding if elapsed time were counted instead.
+    void daysAcrossDaylightSaving()
+    {
         QCOMPARE(daysBetween(QDateTime(QDate(2004, 10, 30), QTime(8, 0)), QDateTime(QDate(2004, 11, 1), QTime(8, 0))), 2);
+        QCOMPARE(daysBetween(QDateTime(QDate(2004, 10, 30), QTime(8, 0)), QDateTime(QDate(2004, 11, 1), QTime(20, 0))), 2);
+        QCOMPARE(daysBetween(QDateTime(QDate(2004, 3, 27), QTime(8, 0)), QDateTime(QDate(2004, 3, 30), QTime(20, 0))), 4);
     }
 
     void lumpSumReplacesEverything()
     {
         Input in = example();
         in.lumpSum = m("1600");
+        in.extras.fill(m("50"));
         in.settled = true;
         const Result r = calculate(in);
         QVERIFY(r.lumpSum);
         QCOMPARE(r.days, 3);  // still written from the dates
+        QCOMPARE(r.excessFee, Money());
         QCOMPARE(r.rent, Money());
         QCOMPARE(r.excessKm, 0);
         QCOMPARE(r.overtimeFee, Money());
@@ -114,6 +165,10 @@
     void settledAndOpenAccounts()
     {
         Input in = example();
+        in.received = m("1499.9999");  // one unit less than the advance and the deposit
+        QCOMPARE(calculate(in).refund, m("0.0001"));
+        in.received = m("1500");  // exactly the advance and the deposit
+        QCOMPARE(calculate(in).refund, Money());
         in.received = m("2000");  // more than the advance and the deposit
         QCOMPARE(calculate(in).refund, Money());
         in.settled = false;
@@ -126,19 +181,50 @@
         QCOMPARE(receivableOnSave(true, m("715"), m("300")), Money());
     }
 
-    void distanceAndOvertimeEdges()
-    {
-        Input in = example();
-        in.odometerIn = 10900;  // exactly the allowance
-        in.overtimeHours = 0;
-        Result r = calculate(in);
-        QCOMPARE(r.excessKm, 0);
-        QCOMPARE(r.excessFee, Money());
-        QCOMPARE(r.overtimeFee, Money());
-        in.allowance = 0;  // no allowance: every kilometre
-        QCOMPARE(calculate(in).excessKm, 900);
-        in.overtimeHours = 2.5;  // half to even
-        QCOMPARE(calculate(in).overtimeFee, m("40"));
+    void excessDistance_data()
+    {
+        QTest::addColumn<int>("odometerIn");
+        QTest::addColumn<int>("allowance");
+        QTest::addColumn<int>("excessKm");
+        QTest::addColumn<Money>("excessFee");
+        QTest::newRow("one below the allowance") << 10899 << 300 << 0 << Money();
+        QTest::newRow("exactly the allowance") << 10900 << 300 << 0 << Money();
+        QTest::newRow("one past the allowance") << 10901 << 300 << 1 << m("0.5");
+        QTest::newRow("no allowance: every kilometre") << 10900 << 0 << 900 << m("450");
+    }
+    void excessDistance()
+    {
+        QFETCH(int, odometerIn);
+        QFETCH(int, allowance);
+        QFETCH(int, excessKm);
+        QFETCH(Money, excessFee);
+        Input in = example();
+        in.odometerIn = odometerIn;
+        in.allowance = allowance;
+        const Result r = calculate(in);
+        QCOMPARE(r.excessKm, excessKm);
+        QCOMPARE(r.excessFee, excessFee);
+    }
+
+    void overtimeRounding_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<Money>("fee");
+        QTest::newRow("none") << 0.0 << Money();
+        QTest::newRow("half down to even") << 2.5 << m("40");
+        QTest::newRow("just past the half") << 2.51 << m("60");
+        QTest::newRow("half up to even") << 3.5 << m("80");
+    }
+    void overtimeRounding()
+    {
+        QFETCH(double, hours);
+        QFETCH(Money, fee);
+        Input in = example();
+        in.overtimeHours = hours;
+        const Result r = calculate(in);
+        QCOMPARE(r.overtimeFee, fee);
+        QCOMPARE(r.subtotal, m("625") + fee);
+        QVERIFY(!r.overtimeHours);  // the typed hours are not written back
     }
 
     void exactMoney()
@@ -170,6 +256,13 @@
         Result r = calculate(in);
         QVERIFY(r.outOfRange);
         QCOMPARE(r.total, Money());
+        QCOMPARE(r.rent, Money());
+        QCOMPARE(r.excessFee, Money());
+        QCOMPARE(r.overtimeFee, Money());
+        QCOMPARE(r.subtotal, Money());
+        QCOMPARE(r.extrasTotal, Money());
+        QCOMPARE(r.receivable, Money());
+        QCOMPARE(r.refund, Money());
         in.days = 9000;  // 899,999,999,999,999.1 of rent: within the range, exact
         in.extras = {};
         in.odometerIn = in.odometerOut;
@@ -186,6 +279,36 @@
         in.allowance = 0;
         in.odometerIn = in.odometerOut + 100000;
         QVERIFY(calculate(in).outOfRange);
+    }
+
+    // The checks of a return on their own give the same answer as within the whole check.
+    void returnOnItsOwn_data()
+    {
+        QTest::addColumn<QDateTime>("returned");
+        QTest::addColumn<int>("odometerIn");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same moment, same reading") << at(1, 8) << 10000 << false;
+        QTest::newRow("one minute later") << at(1, 8, 1) << 10001 << false;
+        QTest::newRow("one minute earlier") << at(1, 7, 59) << 10950 << true;
+        QTest::newRow("no return date") << QDateTime() << 10950 << true;
+        QTest::newRow("one kilometre less") << at(4, 10) << 9999 << true;
+    }
+    void returnOnItsOwn()
+    {
+        QFETCH(QDateTime, returned);
+        QFETCH(int, odometerIn);
+        QFETCH(bool, refused);
+        Input in = example();
+        in.returned = returned;
+        in.odometerIn = odometerIn;
+        const auto alone = checkReturn(in.dispatch, in.returned, in.odometerOut, in.odometerIn);
+        const auto whole = check(in);
+        QCOMPARE(alone.has_value(), refused);
+        QCOMPARE(whole.has_value(), refused);
+        if (refused) {
+            QCOMPARE(alone->message, whole->message);
+            QCOMPARE(alone->column, whole->column);
+        }
     }
 
     void checksInOrder()
@@ -218,8 +341,11 @@
     void negativeAmountsRefused_data()
     {
         QTest::addColumn<QString>("column");
-        QTest::newRow("extra") << "汽油费";
-        QTest::newRow("last extra") << "陪练费";
+        for (int i = 0; i < ExtraCount; ++i)
+            QTest::addRow("extra %d", i + 1) << ExtraColumns.at(i);
+        QTest::newRow("advance") << "预收租金";
+        QTest::newRow("excess rate") << "超驶收费单价";
+        QTest::newRow("overtime rate") << "超时收费单价";
         QTest::newRow("lump sum") << "包干价";
         QTest::newRow("overtime hours") << "超时小时";
         QTest::newRow("typed days") << "租赁期限";
@@ -247,8 +373,16 @@
             in.rate = m("-0.0001");
         else if (column == QStringLiteral("押金"))
             in.deposit = m("-1");
+        else if (column == QStringLiteral("预收租金"))
+            in.advance = m("-1");
+        else if (column == QStringLiteral("超驶收费单价"))
+            in.excessRate = m("-0.0001");
+        else if (column == QStringLiteral("超时收费单价"))
+            in.overtimeRate = m("-0.0001");
+        else if (column == QStringLiteral("每天限驶里程"))
+            in.allowance = -1;
         else
-            in.allowance = -1;
+            QFAIL("no field for this column");
         const auto r = check(in);
         QVERIFY(r);
         QCOMPARE(r->message, column + QStringLiteral("不能小于0,请重新输入!"));
